On the command line, the source and grid files have to be typed with their full extension. A user who types "puncte" while "puncte.txt" lies in the folder has that source name taken literally, although the result name receives its ".txt" automatically. The same happens with a grid typed without ".grd".

Let a source or grid name be given without its usual extension, in lower or upper case, when the name itself is not a file and the completed one is. A name that already works, or that cannot be completed, must be used exactly as typed.

`CliUi` answers the file choices from its arguments, and it passes them on literally. `SelectFiles` copies `source_` into `ctx.inputPath`, and `SelectSourceFile` and `SelectGridFile` pass `source_` and `grid_` straight to `AbsolutePath`. None of these places considers that the user may have left the extension out.

The desktop program does not have this problem, because its open dialogs list files by the filters `*.txt` and `*.grd`, so the user picks a complete name. `ValidateFileSelection` also gives the result name the extension ".txt". On the command line, the result may therefore be typed without an extension, but the source may not, and that asymmetry is what I want to remove.

I put the rule in one helper, `CompleteName`, which takes the typed name and the extensions to try. It belongs in this class, not in the validation, because the shared check also serves the dialog, where names are already complete. The validation would also not help `SelectSourceFile` and `SelectGridFile`, which return a path without calling it. The helper has to stand above `SelectFiles`, its first user, so I place it in an anonymous namespace at the top of `velmora`.

The first rule is that a name that works today keeps working. If the name exists and is not a directory, `CompleteName` returns it untouched. I test for "exists and is not a directory" instead of "is a regular file" because a pipe or a device is a legitimate source on a command line, and it must not be replaced by a neighbour that happens to end in ".txt". A directory is different: it cannot be a source, so a folder "puncte" beside "puncte.txt" should not block the completion.

Take a folder that holds "puncte.txt" and no "puncte", with "puncte" as the source argument. At present `ctx.inputPath` becomes "puncte", which names no file, so the validation most likely returns a message and `RefuseSelection` ends the choice. With the helper, `ctx.inputPath` becomes "puncte.txt", and the validation examines the file that the user meant. If neither name exists, `ctx.inputPath` is still "puncte", so the outcome is the same as now.

Upper case needs a decision. The dialog filters are written in lower case, but the program's own grid names, such as "EGG97_QGR.GRD", end in ".GRD", and a file system may distinguish the two. With ".grd" alone, typing "EGG97_QGR" would fail on such a system for a grid that the program itself uses. I therefore try the lower-case spelling first and the upper-case one second, for both sources and grids. If both files exist, the lower-case one wins, which at least makes the choice predictable. Mixed case such as ".Grd" is not tried, and such a file can still be named in full.

The extension is appended, not substituted. With `replace_extension`, "puncte.2024" would turn into "puncte.txt", which is a different file from the "puncte.2024.txt" that the user has in mind. Appending also needs a guard in the other direction: a name that already ends in one of the tried extensions is returned as typed. Otherwise a missing "puncte.txt" could silently resolve to "puncte.txt.txt", which nobody asked for. A name without a file name part, such as an empty string or "date/", is also returned as given, so that "date/" never turns into the hidden file "date/.txt".

The order inside `SelectFiles` matters. The completion has to happen before `ValidateFileSelection`, because that check also refuses a source that is the same file as the result. If both arguments are "puncte" and "puncte.txt" exists, the source becomes "puncte.txt" and the result receives the same extension, so the validation can recognise them as one file. Completing the source after the check would come too late, because the check requires a readable source and would already have refused the short name. In the two path functions I complete the name before `AbsolutePath`, so the absolute path refers to the completed file.

The file system queries use the `std::error_code` overloads, so an unreadable folder does not throw out of a file choice; the name then falls through and is returned as typed. The signatures stay as they are. The one difference that a caller can notice is that `ctx.inputPath` and the returned paths may carry an extension that the argument lacked. It remains to be checked whether the command-line entry point inspects the source argument itself before a command starts, since such a check would still see the short name.

Tests should pin down the completion of "puncte" to "puncte.txt" through both `SelectFiles` and `SelectSourceFile`, and of a grid that exists only with ".GRD". They should also cover an existing file "puncte" beside "puncte.txt", where the typed name wins, and a directory "puncte" beside it, where the file wins. Two more cases are a missing "puncte.txt" beside "puncte.txt.txt", which must stay as typed, and source and result both given as "puncte", which must be refused.

@@ -5,14 +5,57 @@
  * ShowMessageBox and CloseConsole first call EndProgressLine to move the cursor to a fresh line.
  * The selectionRefused_ and errorShown_ flags record what happened during a command, and the
  * caller reads them afterwards to pick the exit status.
+ * A source or grid name may be typed without its extension, as the result name may: CompleteName
+ * looks for the file that was meant before the name is checked or handed to a command.
  */
 #include "cli/CliUi.h"
 
 #include "commands/FileSelection.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <system_error>
 
 namespace velmora {
+
+namespace {
+
+// The extensions that a typed name may leave out, in the order in which they are tried. They are
+// those of the open dialogs' filters; the upper-case spelling is there for file systems that
+// distinguish case, since the program's own grids end in ".GRD".
+using Extensions = std::array<const char*, 2>;
+constexpr Extensions kSourceExtensions = {".txt", ".TXT"};
+constexpr Extensions kGridExtensions = {".grd", ".GRD"};
+
+// Completes a name typed without its extension. A name that exists is returned as given, unless it
+// is a directory; a pipe or a device counts as existing. Otherwise the first extension that leads
+// to a regular file is appended, never substituted: "puncte.2024" may become "puncte.2024.txt".
+// A name that already has one of the extensions, or that none of them completes, is returned as
+// given.
+std::string CompleteName(const std::string& name, const Extensions& extensions)
+{
+    const std::filesystem::path typed(name);
+    if (!typed.has_filename())
+        return name;
+
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(typed, error);
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return name;
+
+    if (std::find(extensions.begin(), extensions.end(), typed.extension().string()) != extensions.end())
+        return name;
+
+    for (const char* extension : extensions) {
+        const std::string candidate = name + extension;
+        if (std::filesystem::is_regular_file(candidate, error))
+            return candidate;
+    }
+    return name;
+}
+
+} // namespace
 
 CliUi::CliUi(std::string source, std::string result, int zone, std::istream& in, std::ostream& out,
              std::ostream& err, bool showProgress)
@@ -22,10 +65,12 @@
 }
 
 // The caption is ignored. A validation message goes through RefuseSelection, which sets both the
-// refused and error-shown flags, and returning false stops the command.
+// refused and error-shown flags, and returning false stops the command. The source name is
+// completed before the validation, so that the checks, including the comparison with the result
+// name, apply to the file that the command will read.
 bool CliUi::SelectFiles(CommandContext& ctx, const std::string&)
 {
-    ctx.inputPath = source_;
+    ctx.inputPath = CompleteName(source_, kSourceExtensions);
     ctx.resultPath = result_;
     if (const auto message = ValidateFileSelection(ctx)) {
         RefuseSelection(*message);
@@ -84,12 +129,12 @@
 
 std::optional<std::filesystem::path> CliUi::SelectSourceFile()
 {
-    return AbsolutePath(source_);
+    return AbsolutePath(CompleteName(source_, kSourceExtensions));
 }
 
 std::optional<std::filesystem::path> CliUi::SelectGridFile()
 {
-    return AbsolutePath(grid_);
+    return AbsolutePath(CompleteName(grid_, kGridExtensions));
 }
 
 // The console is this object itself, so console text passes through Write and ReadLine below, and
